The checks on watch's valued options depend on name strings repeated across the file. In the checking code, any name that is not recognised is treated as --rows. An option declared later but not handled there would be read as a row list, or refused with a message about --rows. Two of the branches also store a value they are refusing, although the comment there says they do not. Make each valued option's check stand on its own, with its name written once for declaration and checking. Accepted values, error texts, checking order and help must stay as they are.

Four of watch's options carry a value: --interval, --prometheus, --rows and --listen. AddWatchOptions declares each of them with a string literal. TakeWatchOptions then repeats the four names in a local array of pairs, and TakeValue compares against three of them again to decide what to do with the text. The names in these places have to agree, but nothing in the code makes them agree.

The weakest point is the end of TakeValue. It tests for --interval, --prometheus and --listen, and whatever is left is handled as --rows; its own comment says "by elimination". That is correct today only because the array in TakeWatchOptions holds exactly those four names. The function accepts any name, so its correctness depends on a list kept elsewhere.

Suppose someone declares a fifth valued option and adds it to the array, but forgets the branch. With the value "5", TakeValue passes the text to Rows, which should accept it as row 5, and the result goes into o.rows. The command would then watch one row instead of applying the new option, and no error would appear. With the value "20", which is outside the range that the message states, the user would be told that --rows wants row numbers from 1 to 14, although they never typed --rows. The compiler accepts both cases.

There is a smaller inconsistency in the same function. Its comment says that each branch stores the value only when it is good, but two branches do not do that. The --prometheus branch assigns o.prometheusFile whether or not the value is empty, and the --listen branch assigns o.listen even after it has set the error for a build without HTTP. Neither does harm now, because TakeWatchOptions fills a local `taken` and returns before moving it into `options`. Still, the comment promises something that a reader cannot rely on.

I want each valued option to have its own function: TakeInterval, TakePrometheus, TakeRows and TakeListen. They share one signature, taking the text, the WatchOptions to fill and the error string, and they return bool as the code already does. Each one refuses first and assigns last, so the statement about leaving `o` alone on failure becomes true for all four. No function needs to know which option it was called for, so the elimination step disappears.

A table, kValuedOptions, then connects the parts. Each entry holds the option's name, a pointer to the member of WatchOptionTexts that receives its raw text, and the function that takes it. TakeWatchOptions walks this table and, for each option that was given, calls the entry's function on the entry's text. A later option needs one complete entry here, and there is no default case for an unfinished one to fall into.

A more modest fix would be to compare against --rows explicitly and return an error for an unknown name. That stops the misreading, but it turns a programming mistake into a message for the user, and the name list and the branch chain would still have to be kept in step. Putting the function next to the name removes the lookup altogether, so there is no unknown name left to handle.

I also considered going further and letting the table drive the declarations, with help texts and type names in each entry. I decide against it. AddWatchOptions mixes the valued options with flags such as --json and --once, and the help probably lists options in the order they are declared. A loop over the valued options would either change that order or need the flags in the table too, where they have no text to convert. The declarations therefore stay in place and take only their names from shared constants.

Those constants are kIntervalOption, kPrometheusOption, kRowsOption and kListenOption. The declaration, the table entry and the error text of an option all use the same one. This matters because `watch.count(name)` looks the option up by its name, so a misspelling in only one place would break the lookup. The constants are plain `const char*`, which both `add_option` and `count` accept just as they accept the literals now. In the messages I wrap the first one in std::string so that the concatenation works.

The order of the table is part of the behaviour. Today the array runs --interval, --prometheus, --rows, --listen, and the loop returns at the first failure, so that order decides which error the user sees when several values are bad. The declarations follow the same sequence, but the branches in TakeValue do not, since --listen comes before --rows there. I keep the array's order in the table and say in its comment that it matters.

As a concrete case, take an empty --prometheus value together with an empty --listen value. At present the loop reaches --prometheus first, sets "--prometheus wants a file", assigns the empty string to o.prometheusFile and returns false, so --listen is never looked at. In the new form TakePrometheus sets the same message and returns false before any assignment, and the loop stops at the same point. The caller gets the same false, the same text and an untouched `options`.

The second case is a valid --listen address in a build where MetricsServerAvailable() is false. The present branch parses the address, sets "--listen is not available in this build; use --prometheus FILE", stores the address and returns false. TakeListen gives that same text, now assembled from the two name constants, and returns without storing. The address must still be parsed before availability is checked, so that a malformed address keeps its own error in such a build. I move the comment explaining this to the new function.

Nothing in the header has to change. TakeWatchOptions and ParseWatchOptions keep their signatures, and the option parser of kelvane-cli calls AddWatchOptions and TakeWatchOptions exactly as before. The new functions, the struct and the table all stay in the unnamed namespace. The introductory comment of the file gains a sentence that points to the table, since that is where someone adding an option should start.

A test should pin the behaviour that a slip in the table could break. Each of the four options, given alone with a good value, should set its own field and leave the other fields at their defaults, which would catch an entry paired with the wrong member. Each bad value should produce its full message, because the texts are now put together from pieces. Finally, a bad --rows combined with a malformed --listen should report --rows, which fixes the order, and after any refusal the caller's options should be unchanged.

@@ -3,7 +3,8 @@
  * WatchOptionTexts, then TakeWatchOptions checks and converts only the options that were given.
  * The conversion fills a fresh WatchOptions and copies it out only when every value passed, so on
  * error the caller's options are untouched. ParseWatchOptions ties the steps together and turns a
- * help request into an error naming the right command.
+ * help request into an error naming the right command. kValuedOptions lists the options that carry
+ * a value, each with its text and the function that checks it; a new one needs an entry there.
  */
 #include "tools/watch/WatchOptions.h"
 
@@ -18,6 +19,12 @@
 
 namespace kelvane {
 namespace {
+
+// The names of the options that carry a value, shared by their declarations, checks and errors.
+constexpr const char* kIntervalOption = "--interval";
+constexpr const char* kPrometheusOption = "--prometheus";
+constexpr const char* kRowsOption = "--rows";
+constexpr const char* kListenOption = "--listen";
 
 // Bounds given to SecondsAsMs, which must match the text of the --interval error.
 constexpr double kMinIntervalSeconds = 0.1;
@@ -48,47 +55,72 @@
     return rows;
 }
 
-// `value` of the option `name`, checked and kept in `o`; false with the reason.
-bool TakeValue(const std::string& name, const std::string& value, WatchOptions& o, std::string& error) {
-    // Each branch sets `error` only on failure and stores the value only when it is good. The last
-    // branch is --rows by elimination.
-    if (name == "--interval") {
-        const auto ms = IntervalMs(value);
-        if (!ms) error = "--interval wants seconds from 0.1 to 86400, not '" + value + "'";
-        if (ms) o.intervalMs = *ms;
-        return ms.has_value();
+// Each Take function checks the text of one option and keeps its value in `o`; for a bad text it
+// returns false with the reason and leaves `o` as it was.
+bool TakeInterval(const std::string& text, WatchOptions& o, std::string& error) {
+    const auto ms = IntervalMs(text);
+    if (!ms) {
+        error = std::string(kIntervalOption) + " wants seconds from 0.1 to 86400, not '" + text + "'";
+        return false;
     }
-    if (name == "--prometheus") {
-        if (value.empty()) error = "--prometheus wants a file";
-        o.prometheusFile = value;
-        return !value.empty();
+    o.intervalMs = *ms;
+    return true;
+}
+
+bool TakePrometheus(const std::string& text, WatchOptions& o, std::string& error) {
+    if (text.empty()) {
+        error = std::string(kPrometheusOption) + " wants a file";
+        return false;
     }
-    // The address is parsed before availability is checked, so a malformed address reports its own
-    // error even in a build without HTTP.
-    if (name == "--listen") {
-        ListenAddress address;
-        if (!ParseListenAddress(value, address, error)) return false;
-        if (!MetricsServerAvailable()) error = "--listen is not available in this build; use --prometheus FILE";
-        o.listen = address;
-        return MetricsServerAvailable();
+    o.prometheusFile = text;
+    return true;
+}
+
+bool TakeRows(const std::string& text, WatchOptions& o, std::string& error) {
+    const auto rows = Rows(text);
+    if (!rows) {
+        error = std::string(kRowsOption) + " wants row numbers from 1 to " + std::to_string(kSlotCount - 1) +
+                " separated by commas, not '" + text + "'";
+        return false;
     }
-    const auto rows = Rows(value);
-    if (!rows)
-        error = "--rows wants row numbers from 1 to " + std::to_string(kSlotCount - 1) + " separated by commas, not '" +
-                value + "'";
-    if (rows) o.rows = *rows;
-    return rows.has_value();
+    o.rows = *rows;
+    return true;
 }
+
+// The address is parsed before availability is checked, so a malformed address reports its own
+// error even in a build without HTTP.
+bool TakeListen(const std::string& text, WatchOptions& o, std::string& error) {
+    ListenAddress address;
+    if (!ParseListenAddress(text, address, error)) return false;
+    if (!MetricsServerAvailable()) {
+        error = std::string(kListenOption) + " is not available in this build; use " + kPrometheusOption + " FILE";
+        return false;
+    }
+    o.listen = address;
+    return true;
+}
+
+struct ValuedOption {
+    const char* name;
+    std::string WatchOptionTexts::*text;
+    bool (*take)(const std::string& text, WatchOptions& o, std::string& error);
+};
+
+// In the order they are checked, which decides the error when several values are bad.
+constexpr ValuedOption kValuedOptions[] = {{kIntervalOption, &WatchOptionTexts::interval, TakeInterval},
+                                           {kPrometheusOption, &WatchOptionTexts::prometheus, TakePrometheus},
+                                           {kRowsOption, &WatchOptionTexts::rows, TakeRows},
+                                           {kListenOption, &WatchOptionTexts::listen, TakeListen}};
 
 }  // namespace
 
 void AddWatchOptions(CLI::App& watch, WatchOptionTexts& texts) {
-    watch.add_option("--interval", texts.interval, "poll every SECONDS, from 0.1 to 86400 (default 1)")
+    watch.add_option(kIntervalOption, texts.interval, "poll every SECONDS, from 0.1 to 86400 (default 1)")
         ->type_name("SECONDS");
     watch.add_flag("--json", texts.json, "one JSON object a round instead of the table or lines")
         ->disable_flag_override();
     watch
-        .add_option("--prometheus", texts.prometheus,
+        .add_option(kPrometheusOption, texts.prometheus,
                     "write FILE in the Prometheus text format after each round (node_exporter's textfile collector)")
         ->type_name("FILE");
     watch
@@ -96,9 +128,9 @@
                   "make one round; exit 10 unless every input is locked, every module answers "
                   "and every channel is within its capacity")
         ->disable_flag_override();
-    watch.add_option("--rows", texts.rows, "watch the pairs of these rows alone, e.g. 1,3,5")->type_name("ROWS");
+    watch.add_option(kRowsOption, texts.rows, "watch the pairs of these rows alone, e.g. 1,3,5")->type_name("ROWS");
     watch
-        .add_option("--listen", texts.listen,
+        .add_option(kListenOption, texts.listen,
                     "serve the metrics at http://HOST:PORT/metrics for Prometheus to scrape; HOST is 127.0.0.1 unless "
                     "given (an address, not a name)")
         ->type_name("[HOST:]PORT");
@@ -112,12 +144,8 @@
     WatchOptions taken;
     taken.json = texts.json;
     taken.once = texts.once;
-    const std::pair<const char*, const std::string*> values[] = {{"--interval", &texts.interval},
-                                                                 {"--prometheus", &texts.prometheus},
-                                                                 {"--rows", &texts.rows},
-                                                                 {"--listen", &texts.listen}};
-    for (const auto& [name, value] : values) {
-        if (watch.count(name) != 0 && !TakeValue(name, *value, taken, error)) return false;
+    for (const ValuedOption& option : kValuedOptions) {
+        if (watch.count(option.name) != 0 && !option.take(texts.*option.text, taken, error)) return false;
     }
     options = std::move(taken);
     return true;
